In the Preferences dialog, each renderer colour appears only as the background of its own field, and Text Shadow is a bare checkbox. You cannot tell whether the text stays readable on the background and on the ground until you have confirmed the dialog and looked at the renderer. Please show the background, ground and text colours and the shadow together in the Renderer Colors group, kept current as they change. The sample and the field should also follow a colour while it is being chosen, and cancelling the choice must restore the previous stored value exactly.

The Renderer Colors group holds three colour rows and the Text Shadow checkbox. SetFieldColour stores a value in the field's "colour" property and paints the field's own background with it, so every colour is seen in isolation. The settings only make sense in combination, because text is drawn over something and its shadow exists to keep it legible there. Nothing in the group puts those values next to each other.

The colour choice has a related gap. PickColour opens a QColorDialog, waits for its result and calls SetFieldColour only after it is accepted. While the user moves through colours, the field keeps the old one. Even with a sample in the group, trying five text colours would mean opening and confirming the colour dialog five times. The sample is therefore worth much more if the field follows the dialog while it is open.

I want a small widget under the checkbox that paints two halves, one in the background colour and one in the ground colour, with a line of text in the text colour centred on each. When Text Shadow is checked, each line is first drawn in black one pixel to the right and below. This is a legibility sample and not a copy of the renderer, whose exact shadow offset and layout probably differ. The two captions say which surface each line sits on.

The obvious alternative is to host the real renderer in the dialog. That would drag renderer loading and its window handling into a preferences form, which is far too much for judging contrast. Another option is to print colour values in the fields, but a number does not tell anyone whether white on mid grey reads well. Plain QPainter drawing answers the question directly.

The next decision is how the sample learns of a change. SetFieldColour is a static function that knows only the field it is given, and the dialog's public declaration should stay as it is, so I do not want a new member there. However, the value already lives in a dynamic property, and Qt sends the object a DynamicPropertyChange event after such a property changes. The sample installs itself as an event filter on the three fields and calls update on that event. Any route through SetFieldColour then reaches it, whether settings are being loaded or a colour is being picked.

The checkbox is simpler, because its toggled signal already exists and the sample connects to it. Neither path copies state into the sample: paintEvent reads the three properties and the checkbox each time. There is no second set of colours that could go stale, and the values OK stores still have a single home.

The sample needs the same decoding that SetFieldColour performs, with red in the lowest byte, then green, then blue. PickColour also repeats that decoding, and a third copy would invite a swapped channel in one of them. I move it into ColourFromSetting and put the reverse direction next to it as SettingFromColour. The reverse direction is needed twice once the field follows the dialog: for each intermediate colour and for the final one.

Take the default colours as an example: background 8421504 is 0x808080, ground 4605510 is 0x464646 and text 16777215 is 0xFFFFFF. Today these give three separate swatches: mid grey, dark grey and white. With the sample, white text appears once on mid grey and once on dark grey, with a black shadow because the shadow is on by default. Clearing the checkbox repaints both lines without the shadow straight away.

For the choice itself, suppose the background is 0x808080 and the user moves the colour dialog to pure red. Today the property stays 0x808080 until the dialog is accepted and then becomes 0x0000FF. In the new version, currentColorChanged sets the property to 0x0000FF while the dialog is still open, so the swatch and the upper half of the sample turn red together. Accepting stores the selected colour, which is the same result as today.

Cancelling now needs care, because the field may already have moved. The present lines leave it alone on cancel, which keeps the whole stored number, including a nonzero top byte. If I restored from a QColor, 0xFF0000C8 would come back as 0x000000C8 after a mere look at the dialog. So I keep the raw number from FieldColour in before and hand exactly that to SetFieldColour when the dialog is not accepted. An accepted colour still has zero in the top byte, as now.

The sample holds plain pointers to the fields and the checkbox. All of them are children of the same group, so they live and die with it. The event filter looks only at the event type and never reads a field, so an event arriving during teardown does no harm. It also passes every event on, so the fields behave as they do today.

Size matters a little, because this group is part of a fixed-layout form. The sample's height is four times the font height, which gives each half one line of text with half a line of room above and below it. Its vertical policy is fixed, and it takes the full width of the three columns. It goes through Plain like its neighbours, since otherwise the group's bold font would reach its text. The dialog becomes somewhat taller, and that is the only visible cost.

The rest of the program should notice nothing beyond the dialog. The main window calls ExecutePreferences with the two game directories and acts on its boolean result, and neither the signature nor the meaning of that result is touched. The properties keep their name and their byte order, so the stored numbers keep their meaning as well.

A test can use the dialog hook. With the hook setting a current colour on the QColorDialog and returning Rejected, the field must end with its original number, and starting from 0xFF0000C8 covers the top byte. Inside the hook, the field should already report the new colour. Grabbing the sample after SetFieldColour and reading a pixel near the left edge of each half, inside the outline, pins the background and ground colours. Toggling the checkbox should change the grabbed picture, provided the background and ground colours are not both black.

@@ -4,18 +4,22 @@
  * is written as a string. ExecutePreferences builds a fresh dialog, fills it with LoadFrom, and
  * copies it back with StoreInto only when accept lets OK through. Each renderer colour lives in a
  * "colour" property on its read-only line edit as red | green<<8 | blue<<16, and the field's
- * background shows it. ScriptHeaderBytes encodes the header text for a script.
+ * background shows it. TColourPreview paints the three colours together with the text shadow and
+ * follows them while they are being chosen. ScriptHeaderBytes encodes the header text for a
+ * script.
  */
 #include "uPreferences.h"
 
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
@@ -81,6 +85,81 @@
     widget->setFont(font);
     return widget;
 }
+
+// A colour setting holds red in its lowest byte, then green, then blue. The top byte is no part of
+// the colour and is ignored here.
+QColor ColourFromSetting(uint32_t colour)
+{
+    return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+// The reverse of ColourFromSetting; the top byte is zero.
+uint32_t SettingFromColour(const QColor &colour)
+{
+    return static_cast<uint32_t>(colour.red()) | (static_cast<uint32_t>(colour.green()) << 8) |
+           (static_cast<uint32_t>(colour.blue()) << 16);
+}
+
+// Shows how the renderer colours go together: the upper half has the background colour, the lower
+// half the ground colour, and each carries a line in the text colour, with its shadow when that is
+// switched on. It keeps no colours of its own but reads the dialog's controls at every painting.
+class TColourPreview : public QWidget {
+public:
+    TColourPreview(QLineEdit *background, QLineEdit *ground, QLineEdit *text, QCheckBox *shadow,
+                   QWidget *parent)
+        : QWidget(parent), background_(background), ground_(ground), text_(text), shadow_(shadow)
+    {
+        setObjectName(QStringLiteral("colourPreview"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        for (QLineEdit *field : {background, ground, text})
+            field->installEventFilter(this);
+        connect(shadow, &QCheckBox::toggled, this, [this] { update(); });
+    }
+
+    // Each half has room for one line of text and half a line above and below it.
+    QSize sizeHint() const override { return QSize(160, 4 * fontMetrics().height()); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt sends a field this event after SetFieldColour has changed its "colour" property.
+        if (event->type() == QEvent::DynamicPropertyChange)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect upper(0, 0, width(), height() / 2);
+        const QRect lower(0, upper.height(), width(), height() - upper.height());
+        painter.fillRect(upper, ColourFromSetting(TfrmPreferences::FieldColour(background_)));
+        painter.fillRect(lower, ColourFromSetting(TfrmPreferences::FieldColour(ground_)));
+        DrawSample(painter, upper, QStringLiteral("Text on background"));
+        DrawSample(painter, lower, QStringLiteral("Text on ground"));
+        // The outline keeps the preview apart from the dialog when the colours are alike.
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    void DrawSample(QPainter &painter, const QRect &area, const QString &sample) const
+    {
+        // The shadow goes first, so that the text covers it.
+        if (shadow_->isChecked()) {
+            painter.setPen(Qt::black);
+            painter.drawText(area.translated(1, 1), Qt::AlignCenter, sample);
+        }
+        painter.setPen(ColourFromSetting(TfrmPreferences::FieldColour(text_)));
+        painter.drawText(area, Qt::AlignCenter, sample);
+    }
+
+    // Siblings of the preview, owned by the same group box.
+    const QLineEdit *background_;
+    const QLineEdit *ground_;
+    const QLineEdit *text_;
+    const QCheckBox *shadow_;
+};
 }  // namespace
 
 TfrmPreferences::TfrmPreferences(QWidget *owner) : QDialog(owner)
@@ -125,6 +204,10 @@
     colourRow(2, QStringLiteral("Text Color"), edTxtColor, "edTxtColor");
     cbTextShadow = Plain(new QCheckBox(QStringLiteral("Text Shadow"), colours));
     c->addWidget(cbTextShadow, 3, 0, 1, 3);
+    // The preview watches the controls above, so it is built after them.
+    auto *preview =
+        Plain(new TColourPreview(edBgColor, edGrColor, edTxtColor, cbTextShadow, colours));
+    c->addWidget(preview, 4, 0, 1, 3);
     layout->addWidget(colours);
 
     // "&&" shows a literal "&"; a single "&" would mark a mnemonic.
@@ -164,9 +247,8 @@
 void TfrmPreferences::SetFieldColour(QLineEdit *field, uint32_t colour)
 {
     field->setProperty("colour", colour);
-    const uint32_t plain = colour & 0xFFFFFF;
     QPalette palette = field->palette();
-    palette.setColor(QPalette::Base, QColor(plain & 0xFF, (plain >> 8) & 0xFF, (plain >> 16) & 0xFF));
+    palette.setColor(QPalette::Base, ColourFromSetting(colour));
     field->setPalette(palette);
 }
 
@@ -218,15 +300,18 @@
 
 void TfrmPreferences::PickColour(QLineEdit *field)
 {
-    // The top byte is dropped, so a picked colour stores zero there. Cancelling leaves the field
-    // as it was.
-    const uint32_t c = FieldColour(field) & 0xFFFFFF;
-    QColorDialog dialog(QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF), this);
-    if (ExecDialog(&dialog) != QDialog::Accepted)
+    // The top byte is dropped, so a picked colour stores zero there.
+    const uint32_t before = FieldColour(field);
+    QColorDialog dialog(ColourFromSetting(before), this);
+    // The field follows the colour dialog while it is open, and the preview follows the field.
+    connect(&dialog, &QColorDialog::currentColorChanged, this,
+            [field](const QColor &colour) { SetFieldColour(field, SettingFromColour(colour)); });
+    if (ExecDialog(&dialog) != QDialog::Accepted) {
+        // Cancelling puts the old value back whole, its top byte included.
+        SetFieldColour(field, before);
         return;
-    const QColor chosen = dialog.selectedColor();
-    SetFieldColour(field, static_cast<uint32_t>(chosen.red()) | (static_cast<uint32_t>(chosen.green()) << 8) |
-                              (static_cast<uint32_t>(chosen.blue()) << 16));
+    }
+    SetFieldColour(field, SettingFromColour(dialog.selectedColor()));
 }
 
 void TfrmPreferences::PickSprite()
